The atlas reader tests check few of the values a region carries. For `dagger` they look at three fields, for `head` one, and for the Windows line-end region one, so a number read into the wrong field can pass unnoticed. Please check the regions read from inline text in every field, and the second page's size too. Also show that the older and newer property names give the same region, using numbers that cannot be mistaken for each other. The bad-input cases should cover short `offsets`, and regions without a size that are not last or sit on a later page.

The success tests on inline text pick out a few fields per region and leave the rest unchecked. For `dagger` they look at the page, the height and the original width. For `head` they look at the rotation alone, and for `bg` at the page, the original height and `offsetY`. The Windows line-end test checks that `r` exists and that its height is 4. A reader that mixed up `x` and `y`, or lost the width, would pass all of these.

The numbers for `bg` hide mistakes of their own. Its text is `bounds: 5, 6, 17, 38` with `offsets: 2, 2, 21, 42`. The expected `offsetY` is 2, but swapping the two offsets also gives 2. Measuring from the opposite edge gives 42 - 38 - 2, which is 2 again. So that assertion cannot tell the right reading from two plausible wrong ones, although `AtlasRegion` documents the offsets as measured from the original's bottom-left corner.

I want one helper, `expectRegion`, that takes the atlas and an expected `AtlasRegion`, looks the region up by name and compares every other field. Passing an `AtlasRegion` as the expectation means the struct's own defaults stand for whatever the text leaves out. A region without an `index` property is therefore expected to have -1, and one without `rotate` is expected to have 0 degrees, without each test spelling that out.

The alternative is to keep adding single `EXPECT_EQ` lines to each test. That is how the present gaps arise, because each test's author chooses which fields seem interesting. Comparing with `operator==` is not available, since `AtlasRegion` declares none and I do not want to change the header for a test. Separate comparisons also print the field that is wrong, whereas a single equality would only say that two regions differ.

The helper uses `ASSERT_NE` on the lookup, which leaves the helper but not the calling test. That suits this use, because nothing after the call dereferences the pointer. It also removes a hazard: the present check on `head` dereferences the result of `findRegion` directly, so a missing region would crash the test program instead of failing one test. A `SCOPED_TRACE` with the region name says which region a failed comparison belongs to.

For the two sets of property names I add a test that feeds the same region in both forms and compares both results with one expectation. The older text uses `xy`, `size`, `orig` and `offset`; the newer one uses `bounds` and `offsets`. The position is 11, 12, the size 13 by 14, the offsets 3 and 5, and the original size 23 by 27. Swapped offsets would give 5 and 3. Offsets measured from the opposite edges would give 7 and 8, because 23 - 13 - 3 is 7 and 27 - 14 - 5 is 8. Both mistakes now fail, where the `bg` values let them through.

I leave the `bg` text as it is and check it in full, so the existing expectations survive inside the wider comparison. The same holds for `dagger` and `head`: each field checked today is still checked with the same value. Both were packed with no whitespace stripped, so their original size equals their own size: 26 by 108 for `dagger` and 103 by 81 for `head`. The rotation of `head` does not exchange its width and height, because the header defines these as the region's own size before the packer turned it.

The second page deserves a check as well. Its properties are indented and have spaces after the colons, yet today only the page count and the `bg` region say anything about it. Expecting a width of 64 and a height of 32 pins that the page's own `size` line is understood in that style too. I also check that there are three regions, so a property line mistaken for a region name would show up as an extra entry.

In the Windows line-end test the input is `xy: 1, 2` and `size: 3, 4`. Each of those lines ends in a carriage return, so it is the last number on the line that is at risk. The present check covers only the 4. The full comparison also covers the 2 at the end of `xy`, and it keeps both the lookup by the plain name `r` and the height check.

The bad-input table gets three cases. An `offsets` property with two numbers should report line 4 and the expected count of 4. I am inferring that it probably shares the number parsing that `bounds` uses, so this has to be confirmed by running the suite. The other two concern a region with no size. Today that region is the last thing in the file, so the table does not show whether an earlier one is caught. In the new cases a valid region `s` follows the incomplete `r`, which must still be reported at line 3, and an incomplete `s` on a second page must be reported at line 8, which also pins that the blank line between pages is counted.

The expected error texts stay fragments, as the table already does, so a later rewording of the rest of a message does not break them. The fixture-based test stays as it is, because its numbers live in a separate file and the whole-region comparison is most useful where input and expectation can be read side by side. The designated initialisers need C++20, which the engine headers already rely on for their defaulted `operator==`.

@@ -2,16 +2,38 @@
  * Feeds atlas text to readAtlas and checks the pages and regions it returns, or the error it
  * gives. A good read fills read.atlas. A failed one leaves it empty and puts the reason in
  * read.error, so the success tests assert on the atlas first and print the error if that fails.
- * Bad input runs from a table of cases.
+ * Regions read from text inside a test are compared in every field. Bad input runs from a table of
+ * cases.
  */
 #include "PuppetFixture.h"
 #include "engine/skeleton/Atlas.h"
 
 #include <gtest/gtest.h>
 
+using eng::skel::Atlas;
+using eng::skel::AtlasRegion;
 using eng::skel::readAtlas;
 
 namespace {
+
+// Looks up the region named `expected.name` and compares every field. What `expected` leaves out
+// has the default of AtlasRegion, which is also what the reader must give for an absent property.
+void expectRegion(const Atlas& atlas, const AtlasRegion& expected) {
+    SCOPED_TRACE("region " + expected.name);
+    const auto* region = atlas.findRegion(expected.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->page, expected.page);
+    EXPECT_EQ(region->x, expected.x);
+    EXPECT_EQ(region->y, expected.y);
+    EXPECT_EQ(region->width, expected.width);
+    EXPECT_EQ(region->height, expected.height);
+    EXPECT_EQ(region->degrees, expected.degrees);
+    EXPECT_EQ(region->offsetX, expected.offsetX);
+    EXPECT_EQ(region->offsetY, expected.offsetY);
+    EXPECT_EQ(region->originalWidth, expected.originalWidth);
+    EXPECT_EQ(region->originalHeight, expected.originalHeight);
+    EXPECT_EQ(region->index, expected.index);
+}
 
 TEST(AtlasReader, ReadsTheOlderRegionProperties) {
     auto read = readAtlas(test_support::readFixture("puppet.atlas"));
@@ -34,6 +56,22 @@
     EXPECT_EQ(read.atlas->findRegion("tail"), nullptr);
 }
 
+TEST(AtlasReader, ReadsBothSpellingsOfARegionAlike) {
+    // Swapped offsets, or offsets measured from the opposite edges, would give other numbers.
+    const AtlasRegion expected{.name = "r", .x = 11, .y = 12, .width = 13, .height = 14,
+                               .degrees = 90, .offsetX = 3, .offsetY = 5, .originalWidth = 23,
+                               .originalHeight = 27, .index = 7};
+    for (const char* text :
+         {"p.png\nsize: 64, 64\nr\n  rotate: 90\n  xy: 11, 12\n  size: 13, 14\n  orig: 23, 27\n"
+          "  offset: 3, 5\n  index: 7\n",
+          "p.png\nsize:64,64\nr\nindex:7\nbounds:11,12,13,14\noffsets:3,5,23,27\nrotate:90\n"}) {
+        SCOPED_TRACE(text);
+        auto read = readAtlas(text);
+        ASSERT_TRUE(read.atlas) << read.error;
+        expectRegion(*read.atlas, expected);
+    }
+}
+
 TEST(AtlasReader, ReadsTheNewerLayoutWithSeveralPages) {
     // Here `bounds` is x, y, width, height in one property, and `offsets` is the two offsets
     // followed by the original size. A blank line ends a page. The second page indents its
@@ -44,18 +82,19 @@
         "page2.png\n   size: 64, 32\nbg\n   bounds: 5, 6, 17, 38\n   offsets: 2, 2, 21, 42\n");
     ASSERT_TRUE(read.atlas) << read.error;
     ASSERT_EQ(read.atlas->pages.size(), 2u);
-    const auto* dagger = read.atlas->findRegion("dagger");
-    ASSERT_NE(dagger, nullptr);
-    // The page is an index into `pages`, counted from 0.
-    EXPECT_EQ(dagger->page, 0);
-    EXPECT_EQ(dagger->height, 108);
-    EXPECT_EQ(dagger->originalWidth, 26);  // no whitespace stripped: original = packed
-    EXPECT_EQ(read.atlas->findRegion("head")->degrees, 90);
-    const auto* bg = read.atlas->findRegion("bg");
-    ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->page, 1);
-    EXPECT_EQ(bg->originalHeight, 42);
-    EXPECT_EQ(bg->offsetY, 2);
+    EXPECT_EQ(read.atlas->pages[1].width, 64);
+    EXPECT_EQ(read.atlas->pages[1].height, 32);
+    EXPECT_EQ(read.atlas->regions.size(), 3u);
+    // The page is an index into `pages`, counted from 0. The regions of the first page had no
+    // whitespace stripped: original = packed.
+    expectRegion(*read.atlas, {.name = "dagger", .page = 0, .x = 372, .y = 100, .width = 26,
+                               .height = 108, .originalWidth = 26, .originalHeight = 108});
+    expectRegion(*read.atlas, {.name = "head", .page = 0, .x = 2, .y = 21, .width = 103,
+                               .height = 81, .degrees = 90, .originalWidth = 103,
+                               .originalHeight = 81, .index = 0});
+    expectRegion(*read.atlas, {.name = "bg", .page = 1, .x = 5, .y = 6, .width = 17, .height = 38,
+                               .offsetX = 2, .offsetY = 2, .originalWidth = 21,
+                               .originalHeight = 42});
 }
 
 TEST(AtlasReader, AcceptsWindowsLineEnds) {
@@ -63,8 +102,8 @@
     ASSERT_TRUE(read.atlas) << read.error;
     // If the carriage return stayed on the line, the region would be named "r\r" and this lookup
     // would find nothing.
-    ASSERT_NE(read.atlas->findRegion("r"), nullptr);
-    EXPECT_EQ(read.atlas->findRegion("r")->height, 4);
+    expectRegion(*read.atlas, {.name = "r", .x = 1, .y = 2, .width = 3, .height = 4,
+                               .originalWidth = 3, .originalHeight = 4});
 }
 
 // `error` is a fragment to look for in the message, not the whole text. `name` becomes part of the
@@ -92,6 +131,15 @@
                     BadAtlas{"HugeNumber", "p.png\nr\n xy: 99999999999, 2\n", "line 3"},
                     BadAtlas{"NegativeSize", "p.png\nr\n size: -4, 2\n", "negative size"},
                     BadAtlas{"OddRotation", "p.png\nr\n rotate: 45\n", "rotation must be"},
+                    BadAtlas{"TooFewOffsets", "p.png\nr\n bounds: 1, 2, 3, 4\n offsets: 1, 2\n",
+                             "line 4: expected 4"},
+                    BadAtlas{"EarlierRegionWithoutSize",
+                             "p.png\nsize: 8, 8\nr\n xy: 1, 1\ns\n size: 1, 1\n",
+                             "line 3: region r has no size"},
+                    // The blank line between the pages counts as a line.
+                    BadAtlas{"LaterPageRegionWithoutSize",
+                             "p.png\nsize: 8, 8\nr\n size: 1, 1\n\nq.png\nsize: 8, 8\ns\n xy: 1, 1\n",
+                             "line 8: region s has no size"},
                     BadAtlas{"RegionWithoutSize", "p.png\nsize: 8, 8\nr\n xy: 1, 1\n",
                              "line 3: region r has no size"}),
     [](const testing::TestParamInfo<BadAtlas>& info) { return info.param.name; });
